The SyncWorker tests use one destination object for both Notion and Readwise, and check only the state left in the database. A batch that goes to the wrong service, carries the wrong items or loses its replace request would pass unnoticed. The tests should show what the worker hands over and to which service: the user, the destination and kind, the selected card, a mark's text and note, and whether a reset asks for replacement. They should also show that a failed Notion run leaves the other syncs pending, and that a restart finishes an interrupted run.

The worker tests build a SyncWorker directly on a WorkQueue and look at what the store says afterwards. AFailedRunIsRecordedWithItsMessage constructs it with `refusing, refusing`, and ARunCutShortByAStopStaysPendingForTheNextStart also uses a single destination, `stalling`. Both check the Readwise record only. That covers the bookkeeping of a failure and of an interruption, but not what the worker passes to SyncDestination::send.

The cause lies in the two test destinations. RefusingDestination and StallingDestination both leave the parameters of `send` unnamed, so the user id and the batch are thrown away. SyncBatch has a destination, a kind, a list of items and a replace flag, and the worker fills all of them. Nothing in these worker tests would notice a mistake in any of those fields.

A concrete case is a worker that confuses its two destinations. With `refusing, refusing`, a Readwise run that wrongly goes to the Notion destination still comes back with "Readwise refused the token", and the test sees "fail" and that message exactly as it should. With two separate objects that keep their batches, the same mistake leaves the Readwise object with zero batches instead of one, and the size check fails.

So I want a destination that accepts every batch and keeps it together with the user id. Calling the store's gathering functions directly would test the queries, but it would skip the worker's choice of target, destination name and replace flag. Reading the service's tables after an HTTP request shows titles, yet it does not show the batch itself. A recording SyncDestination sits exactly at the interface where the worker's work ends.

`send` runs on the queue's worker thread while the test thread may ask for the result, so the recorder needs a mutex. It returns a copy made under the lock, so no test holds a reference into a vector that another thread may still grow. The tests read the batches after `queue.stop()`, which joins the workers, but I prefer a class that is safe regardless of that order.

An empty library is enough for the routing test. The failure test already depends on this: the fixture creates a user and connects Readwise, and the refusal is still recorded, so the worker calls `send` even when there are no marks. I bind both Notion databases through the store, which together with the Readwise sync from SetUp gives three pending syncs, and then call `resume()`. Notion should receive "notion:standin-annotations" with kind "mark" and "notion:standin-collections" with kind "card", and Readwise one batch of kind "mark".

The header promises that `resume()` queues every pending sync, but it does not promise an order. I therefore sort the Notion entries before comparing them. Requiring a particular sequence would turn an incidental property of the query into a rule.

The items need a library with real cards and marks, and the service harness already creates those over HTTP. I create a starred card, plus an unstarred card with a mark, then stop the service and run a worker with recorders over the same database. The selection `{false, true, ""}` should hand over one card titled "starred". Readwise should get one mark titled "my card", with "first passage" as its body and "my note" as its note. Another user's mark is present and must not appear. I compare these fields because SyncItem documents them; I leave out the card's body and address, whose exact form for a memo I would first have to check.

That test has to call `restartService()` after its database goes out of scope, as the existing pending-sync test does, so that teardown finds a running service. The recorders are declared outside that scope, which lets me check their contents after the restart. In the same spirit, the pending-sync test can do more than count: its count of 1 should correspond to "owner@example.org:a card" at the bound database.

The replace flag is best tested with two runs on one worker. The first is a plain `enqueue` of Readwise and should record `replace` as false. Since `enqueue` requires the sync to be recorded as pending already, I call `resetReadwise` in between and then enqueue with `true`. The second batch should then record true, and the Notion recorder should stay empty throughout. Neither `enqueue` call in the present worker tests passes a third argument.

For the failed Notion run, the refusing destination's fixed text is awkward, because it names Readwise. I let each test supply the message to the constructor, so the existing check for "Readwise refused the token" keeps its exact value and the Notion case can use its own text. Only the collections sync is queued. Its error must be recorded, while the annotations and Readwise syncs remain pending, so `pendingSyncs` should hold 2 entries.

For that run I check that the result is neither "pending" nor "success", and compare the message exactly. The header's comments give "failed" for the Notion kinds and "fail" for Readwise, and a comment is weak ground for fixing the exact word in a test. The message and the state of the other two syncs are what matter here, and neither depends on that spelling.

The interruption test currently ends once it has found one pending Readwise sync, and its comment says that this is what lets the next start take it up. I can carry that through: a second worker with its own queue calls `resume()`, the result moves from "pending" to "success", and its recorder holds one batch. The first queue cannot be reused, because a stopping queue refuses new jobs.

These tests all wait for a background run, and the two present loops use different counts and delays. One helper that polls a condition every 20 ms, for about five seconds at most, serves them and the new cases alike. It reports whether the condition came to hold, so a run that never ends fails at the wait itself. The limit is longer than the present two seconds, but a passing test still goes on as soon as the condition holds.

Object lifetimes need some care. In the new cases the recorders are declared before the queue, so they outlive the worker threads even if an assertion returns early. In the two older tests I keep the queue first, because StallingDestination takes a reference to it. The header also needs the standard includes for sorting, functions, mutexes, strings and vectors, and the opening comment should say that the worker is now tested on its own against such destinations.

@@ -1,11 +1,17 @@
 // The background sync of Notion and Readwise: a binding is pending until the job has run, the
 // job sends only the user's own cards and marks of the selection, and a failed run is recorded
-// with its message.
+// with its message. The worker is also run on its own, against destinations that keep, refuse or
+// stall what it hands them, to check the batches it makes and where they go.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -168,16 +174,21 @@
   const auto info = settled("/notionSync/info", "collectionsLastSyncResult", token_);
   EXPECT_EQ(info["collectionsLastSyncResult"], "success");
   EXPECT_EQ(info["collectionsLastSyncCount"], 1);
+  EXPECT_EQ(received("notion:standin-collections", "card"), (std::vector<std::string>{"owner@example.org:a card"}));
 }
 
 // A destination that refuses every batch, as an outside service would.
 class RefusingDestination : public sync::SyncDestination {
  public:
+  explicit RefusingDestination(std::string message) : message_(std::move(message)) {}
   // Ignores the user and the batch and fails every send, so the worker must record the message as
   // the run's error.
   std::expected<void, std::string> send(std::int64_t, const sync::SyncBatch&) override {
-    return std::unexpected("Readwise refused the token");
-  }
+    return std::unexpected(message_);
+  }
+
+ private:
+  std::string message_;
 };
 
 // A destination still busy when the service stops, as a slow outside service would be.
@@ -196,6 +207,77 @@
  private:
   work::WorkQueue& queue_;
 };
+
+// A destination that accepts every batch and keeps it, to show what the worker handed over.
+class RecordingDestination : public sync::SyncDestination {
+ public:
+  struct Sent {
+    std::int64_t userId;
+    sync::SyncBatch batch;
+  };
+  std::expected<void, std::string> send(std::int64_t userId, const sync::SyncBatch& batch) override {
+    const std::scoped_lock lock(mutex_);
+    sent_.push_back({userId, batch});
+    return {};
+  }
+  // A copy taken under the lock, because the worker thread adds to the original.
+  [[nodiscard]] std::vector<Sent> sent() {
+    const std::scoped_lock lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sent> sent_;
+};
+
+// Polls `done` every 20 ms, for about five seconds at most; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The library is filled through the service; a worker of the test's own then runs over it.
+TEST_F(SyncJobTest, ARunHandsOverTheStarredCardAndTheOwnMarkWithItsTextAndNote) {
+  const std::string other = signIn("other@example.org");
+  addMark(other, memo(other, "their card"), "their passage");
+  (void)memo(token_, "starred", {{"starTarget", "true"}});
+  addMark(token_, memo(token_, "my card"), "first passage", "my note");
+  connectNotion(token_);
+  service_.reset();
+  RecordingDestination notion;
+  RecordingDestination readwise;
+  {
+    auto db = store::Database::create(dataDir_ / "library.sqlite3");
+    ASSERT_TRUE(db);
+    const auto user = store::findUserByAddress(**db, "owner@example.org");
+    ASSERT_TRUE(user);
+    store::setCollectionSelection(**db, user->id, {false, true, ""});
+    store::bindNotionDatabase(**db, user->id, store::NotionKind::Collections, "standin-collections", false,
+                              store::nowMs());
+    store::connectReadwise(**db, user->id, "sealed", store::nowMs());
+    work::WorkQueue queue("sync", 1, 10);
+    sync::SyncWorker worker(**db, queue, notion, readwise);
+    worker.resume();
+    EXPECT_TRUE(waitUntil([&] { return store::pendingSyncs(**db).empty(); }));
+    queue.stop();
+  }
+  restartService();
+
+  const auto cards = notion.sent();
+  ASSERT_EQ(cards.size(), 1U);
+  ASSERT_EQ(cards[0].batch.items.size(), 1U);
+  EXPECT_EQ(cards[0].batch.items[0].title, "starred");
+  const auto marks = readwise.sent();
+  ASSERT_EQ(marks.size(), 1U);
+  ASSERT_EQ(marks[0].batch.items.size(), 1U);
+  EXPECT_EQ(marks[0].batch.items[0].title, "my card");
+  EXPECT_EQ(marks[0].batch.items[0].body, "first passage");
+  EXPECT_EQ(marks[0].batch.items[0].note, "my note");
+}
 
 class SyncWorkerTest : public ::testing::Test {
  protected:
@@ -213,6 +295,21 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Connects Notion and binds both kinds, which leaves two more syncs pending.
+  void bindNotion() {
+    store::connectNotion(*db_, user_, "Workspace");
+    store::setCollectionSelection(*db_, user_, {true, false, ""});
+    store::bindNotionDatabase(*db_, user_, store::NotionKind::Collections, "standin-collections", false,
+                              store::nowMs());
+    store::bindNotionDatabase(*db_, user_, store::NotionKind::Annotations, "standin-annotations", false,
+                              store::nowMs());
+  }
+
+  // Waits for the Readwise sync to leave "pending"; returns whether it did.
+  bool readwiseSettles() {
+    return waitUntil([&] { return store::readwiseSync(*db_, user_)->lastSyncResult != "pending"; });
+  }
+
   // The process id in the directory name keeps test processes running at the same time apart.
   const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("vantu-sync-" + std::to_string(::getpid()));
@@ -222,18 +319,13 @@
 
 TEST_F(SyncWorkerTest, AFailedRunIsRecordedWithItsMessage) {
   work::WorkQueue queue("sync", 1, 10);
-  RefusingDestination refusing;
+  RefusingDestination refusing("Readwise refused the token");
   sync::SyncWorker worker(*db_, queue, refusing, refusing);
   worker.enqueue(user_, store::SyncTarget::Readwise);
-  std::optional<store::ReadwiseSync> state;
-  // Polls for up to two seconds (100 × 20 ms) until the run leaves "pending".
-  for (int i = 0; i < 100; ++i) {
-    state = store::readwiseSync(*db_, user_);
-    if (state->lastSyncResult != "pending") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(readwiseSettles());
   // Stops the worker before the checks, so nothing changes the state under them.
   queue.stop();
+  const auto state = store::readwiseSync(*db_, user_);
   EXPECT_EQ(state->lastSyncResult, "fail");
   EXPECT_EQ(state->lastSyncError, "Readwise refused the token");
   EXPECT_TRUE(state->lastSyncTime.has_value());
@@ -244,15 +336,88 @@
   StallingDestination stalling(queue);
   sync::SyncWorker worker(*db_, queue, stalling, stalling);
   worker.enqueue(user_, store::SyncTarget::Readwise);
-  // Waits up to two seconds for the run to enter send before stopping the queue.
-  for (int i = 0; i < 200 && !stalling.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stalling.started);
+  // The run must have entered send before the queue stops.
+  ASSERT_TRUE(waitUntil([&] { return stalling.started.load(); }));
   queue.stop();
   // A run cut off by the stop keeps its pending state and stays in pendingSyncs, which is what
   // lets the next start take it up.
   EXPECT_EQ(store::readwiseSync(*db_, user_)->lastSyncResult, "pending");
   ASSERT_EQ(store::pendingSyncs(*db_).size(), 1U);
   EXPECT_EQ(store::pendingSyncs(*db_)[0].target, store::SyncTarget::Readwise);
+
+  // The next start has a queue and a worker of its own, which finish the run.
+  RecordingDestination recording;
+  work::WorkQueue nextQueue("sync", 1, 10);
+  sync::SyncWorker nextWorker(*db_, nextQueue, recording, recording);
+  nextWorker.resume();
+  EXPECT_TRUE(readwiseSettles());
+  nextQueue.stop();
+  EXPECT_EQ(store::readwiseSync(*db_, user_)->lastSyncResult, "success");
+  EXPECT_EQ(recording.sent().size(), 1U);
+}
+
+TEST_F(SyncWorkerTest, ResumeHandsEachPendingSyncToItsOwnDestination) {
+  bindNotion();
+  ASSERT_EQ(store::pendingSyncs(*db_).size(), 3U);
+  RecordingDestination notion;
+  RecordingDestination readwise;
+  work::WorkQueue queue("sync", 1, 10);
+  sync::SyncWorker worker(*db_, queue, notion, readwise);
+  worker.resume();
+  EXPECT_TRUE(waitUntil([&] { return store::pendingSyncs(*db_).empty(); }));
+  queue.stop();
+
+  std::vector<std::string> toNotion;
+  for (const auto& sent : notion.sent()) {
+    EXPECT_EQ(sent.userId, user_);
+    toNotion.push_back(sent.batch.destination + " " + sent.batch.kind);
+  }
+  // Sorted, because the order in which pending syncs are taken up is not promised.
+  std::ranges::sort(toNotion);
+  EXPECT_EQ(toNotion,
+            (std::vector<std::string>{"notion:standin-annotations mark", "notion:standin-collections card"}));
+  const auto toReadwise = readwise.sent();
+  ASSERT_EQ(toReadwise.size(), 1U);
+  EXPECT_EQ(toReadwise[0].userId, user_);
+  EXPECT_EQ(toReadwise[0].batch.destination, "readwise");
+  EXPECT_EQ(toReadwise[0].batch.kind, "mark");
+}
+
+TEST_F(SyncWorkerTest, AResetAsksTheDestinationToReplaceWhatItHeld) {
+  RecordingDestination notion;
+  RecordingDestination readwise;
+  work::WorkQueue queue("sync", 1, 10);
+  sync::SyncWorker worker(*db_, queue, notion, readwise);
+  worker.enqueue(user_, store::SyncTarget::Readwise);
+  ASSERT_TRUE(readwiseSettles());
+  // The reset records the sync as pending again, as enqueue requires.
+  ASSERT_TRUE(store::resetReadwise(*db_, user_, store::nowMs()));
+  worker.enqueue(user_, store::SyncTarget::Readwise, true);
+  EXPECT_TRUE(readwiseSettles());
+  queue.stop();
+  const auto sent = readwise.sent();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_FALSE(sent[0].batch.replace);
+  EXPECT_TRUE(sent[1].batch.replace);
+  EXPECT_TRUE(notion.sent().empty());
+}
+
+TEST_F(SyncWorkerTest, AFailedNotionRunLeavesTheOtherSyncsPending) {
+  bindNotion();
+  RefusingDestination refusing("The database is gone");
+  RecordingDestination readwise;
+  work::WorkQueue queue("sync", 1, 10);
+  sync::SyncWorker worker(*db_, queue, refusing, readwise);
+  worker.enqueue(user_, store::SyncTarget::NotionCollections);
+  EXPECT_TRUE(waitUntil([&] { return store::notionSync(*db_, user_)->collections.lastSyncResult != "pending"; }));
+  queue.stop();
+  const auto state = store::notionSync(*db_, user_);
+  EXPECT_NE(state->collections.lastSyncResult, "success");
+  EXPECT_EQ(state->collections.lastSyncError, "The database is gone");
+  EXPECT_EQ(state->annotations.lastSyncResult, "pending");
+  EXPECT_EQ(store::readwiseSync(*db_, user_)->lastSyncResult, "pending");
+  EXPECT_EQ(store::pendingSyncs(*db_).size(), 2U);
+  EXPECT_TRUE(readwise.sent().empty());
 }
 
 }  // namespace
